ShowIncompleteWarning spells out the position and text of its warning twice, once to show it and once to blank it out. State them in one place, so that showing and erasing cannot drift apart. What appears on screen, the tone and the key handling must stay the same.

ShowIncompleteWarning draws kIncompleteText in kLightRed, sounds a tone, takes one key and then erases the warning by drawing the same text again in kBlack. Both halves consist of the same three calls: move_cursor to kWarningColumn and kWarningRow, set_text_colour, and put_text. Only the colour differs. The erase works only if it covers exactly the cells that the first drawing filled, yet nothing ties the two halves together. If someone changed the position or the text in one half only, part of the red warning would stay on the screen.

I want one small file-local function that takes the colour and makes those three calls, with ShowIncompleteWarning calling it before and after the wait. It belongs next to PutAt and DrawBrackets, which are drawing helpers of the same sort. I considered erasing with spaces or with clear_to_line_end instead, but both change what ends up in the cells, and clear_to_line_end also blanks everything up to the window's right edge. Drawing the text in black is how the erase works today, so I keep it. The tone and DiscardKey stay in ShowIncompleteWarning, because they happen once and are not part of the drawing.

The order of calls does not change. If the user presses 'a', the present code draws in colour 12, consumes that one byte and redraws in colour 0, and the new code does the same. If the user presses the up arrow, DiscardKey takes the 0 and then the scan code 0x48 in both versions, and the erase follows. The parameter can be an int, since set_text_colour takes an int and the colour constants convert to it. In both versions the text colour is kBlack on return, and the cursor is wherever the second put_text leaves it.

The section code calls ShowIncompleteWarning without arguments, and that call is unaffected. A test should pin down that the warning's cells still hold the text with a black foreground after the key, and that an extended key leaves no scan code waiting.

@@ -46,6 +46,14 @@
 void PutAt(int column, int row, unsigned char c) {
     pc::move_cursor(column, row);
     pc::put_char(c);
+}
+
+// Showing the warning and erasing it differ only in the colour, so the erasing text always
+// covers the shown one.
+void DrawWarning(int colour) {
+    pc::move_cursor(kWarningColumn, kWarningRow);
+    pc::set_text_colour(colour);
+    pc::put_text(kIncompleteText);
 }
 
 void DrawBrackets(int row, int column, int width, bool phone) {
@@ -157,15 +165,11 @@
 }
 
 void ShowIncompleteWarning() {
-    pc::move_cursor(kWarningColumn, kWarningRow);
-    pc::set_text_colour(pc::kLightRed);
-    pc::put_text(kIncompleteText);
+    DrawWarning(pc::kLightRed);
     Tone(kWarningHz, kWarningMs);
     // Taking the whole key here keeps the section menu from acting on it.
     DiscardKey();
-    pc::move_cursor(kWarningColumn, kWarningRow);
-    pc::set_text_colour(pc::kBlack);
-    pc::put_text(kIncompleteText);
+    DrawWarning(pc::kBlack);
 }
 
 }  // namespace appform
